The parse and write benchmarks say very little about numbers. The generated inputs carry only short, non-negative integers and reals with a few digits, such as `42.5`. No input contains a negative number, an exponent, or a real that needs a full double's worth of digits. A slowdown in converting such numbers would go unnoticed, although vectors and log-probabilities are ordinary JSON payloads. Please make every benchmark also run on a reproducible input of about 1 MiB that is dominated by such numbers, with its own label. The existing inputs, their indices and their labels should stay as they are.

The benchmarks are all registered over `DenseRange(0, 2)`, and that index selects one of three texts in `corpus` and one of three names in `corpus_name`. The header comment describes the three inputs as a conversation, 100,000 small objects and a deeply nested tool schema. From that description, the conversation and the schema are probably dominated by strings and structure, so the small objects are where number handling has the best chance of showing up.

Even there, the numbers are easy. Each object has an integer `id` taken from the loop counter and a `v` built from `i % 97` followed by `.5`. For `i` equal to 42 the value is `42.5`, and for `i` equal to 99999 it is `89.5`. The significand therefore never has more than three digits, the sign is never negative, and no exponent appears. Any reader can convert such a value with one small integer and one power of ten, and any writer can print it back in a few characters.

Real payloads are harder on both sides. An embedding component such as `-0.12345678123456789` has 17 significant digits, and its significand 12345678123456789 is greater than 2^53, so a double cannot hold it exactly. A reader needs more careful rounding for it, and a writer has to find enough digits to reproduce the same double. This matters here because `BoundedWriter::value` promises that every number comes back as the same kind when its output is parsed again, so number formatting is part of what the write benchmarks ought to exercise.

I could change `v` in the small objects to something longer, but that would alter the bytes behind an existing label and make its figures incomparable with earlier ones. It would also keep the numbers mixed with keys, strings and object framing, so a change in conversion cost would still be diluted. A separate input, appended as index 3, leaves indices 0 to 2 with the same text and the same label, and gives numbers a row of their own.

The new text is an array of records, each with a row index and three arrays. `embedding` holds 64 signed reals of 17 significant digits, `logprobs` holds 16 negative reals in exponent form, and `offsets` holds 16 signed integers of 18 digits. The first covers long significands, the second covers the exponent syntax, and the third covers wide integers on both sides of zero. Because keys occur once per array rather than once per number, most of the bytes belong to numbers.

I build the digits from integers rather than formatting a random double. Formatting would leave the digit count to the value and the format string, while assembling decimal pieces fixes it exactly. Each piece is `low + rng() % (9u * low)` with `low` a power of ten, which has a fixed width and never starts with zero. With `low` equal to 10000000 the piece has 8 digits, and with 100000000 it has 9, so the two together always give the 17 digits after `0.`. The smallest such significand is 10000000100000000, which is still above 2^53.

Reproducibility needs a little care. The generator uses a fixed seed, but the operands of `+` on strings have no specified evaluation order, so two random draws in one concatenation could land in different places under different compilers. Appending each piece in its own statement avoids that. `std::mt19937` itself is specified exactly by the standard, so the same seed gives the same bytes everywhere.

The text has to be valid for every parser being compared. The names within a record are distinct, so the duplicate check in `zu::json::parse` has nothing to reject. The offsets have 18 digits, so their magnitude stays below 10^18 and fits a signed 64-bit integer. No number has a leading zero before another digit, and the exponents run only from -1 to -9, so no value overflows or underflows. Nesting is three containers deep, and the text stops growing once it reaches 1 MiB, overshooting by at most one record. Both figures should sit well inside the benchmark's limits, though the memory that the pooled write benchmark reserves still has to be checked against this input.

The text array, the name array and the registered range must move together, since an index past either array would read out of bounds. Each of the seven benchmarks therefore runs over 0 to 3, which takes a full run from 21 cases to 28 and makes it correspondingly longer. All the texts are built together on first use, so even a run filtered to one old case now also pays for building the fourth, outside the per-iteration work. The header comment and the two comments that state the count and the range need to follow.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming is that index 3 appears with the label `number_arrays` for each benchmark, that none of those cases is reported as skipped with an error, and that indices 0 to 2 keep their labels. A case that refuses the new text would point to a mistake in the generator rather than to a slow parser.

@@ -2,8 +2,9 @@
 // duplicate check, no limits) and against nlohmann::json::parse as a well-known peer;
 // BoundedWriter::value against yyjson_val_write of the same document.
 //
-// Three generated corpora: a ~1 MiB conversation with tool calls and nested arguments,
-// 100,000 small objects, and a deeply nested tool schema. Run from a release build:
+// Four generated corpora: a ~1 MiB conversation with tool calls and nested arguments,
+// 100,000 small objects, a deeply nested tool schema, and ~1 MiB of number arrays. Run from a
+// release build:
 //   build/release/bench/json_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <yyjson.h>
@@ -65,6 +66,44 @@
     if (i) out += ',';
     out += R"({"id":)" + std::to_string(i) + R"(,"name":"item)" + std::to_string(i) +
            R"(","ok":true,"v":)" + std::to_string(i % 97) + ".5}";
+  }
+  return out + "]";
+}
+
+// Records made almost entirely of numbers: signed reals of 17 significant digits, whose significand
+// is above 2^53 and so does not fit a double exactly, negative reals with an exponent, and signed
+// 18-digit integers, which fit 64 bits. The text grows by whole records until it reaches 1 MiB.
+std::string number_arrays_corpus() {
+  std::mt19937 rng(11);
+  std::string out = "[";
+  // Appends prefix and a random number with as many digits as low, a power of ten. Every draw is
+  // its own statement, so the order of the draws, and with it the text, is fixed.
+  auto append = [&](const char* prefix, unsigned low) {
+    out += prefix;
+    out += std::to_string(low + rng() % (9u * low));
+  };
+  for (int row = 0; out.size() < (1u << 20); ++row) {
+    if (row) out += ',';
+    out += R"({"index":)" + std::to_string(row) + R"(,"embedding":[)";
+    for (int i = 0; i < 64; ++i) {
+      if (i) out += ',';
+      append(rng() % 2 ? "-0." : "0.", 10000000);
+      append("", 100000000);
+    }
+    out += R"(],"logprobs":[)";
+    for (int i = 0; i < 16; ++i) {
+      if (i) out += ',';
+      append("-", 1);
+      append(".", 1000000);
+      append("e-", 1);
+    }
+    out += R"(],"offsets":[)";
+    for (int i = 0; i < 16; ++i) {
+      if (i) out += ',';
+      append(rng() % 2 ? "-" : "", 100000000);
+      append("", 100000000);
+    }
+    out += "]}";
   }
   return out + "]";
 }
@@ -95,16 +134,16 @@
   return out;
 }
 
-// The array is static, so all three corpora are built together on the first call and shared by
-// every benchmark. The index comes from DenseRange(0, 2), and its order must match corpus_name.
+// The array is static, so all four corpora are built together on the first call and shared by
+// every benchmark. The index comes from DenseRange(0, 3), and its order must match corpus_name.
 const std::string& corpus(int which) {
   static const std::string corpora[] = {conversation_corpus(), small_objects_corpus(),
-                                        deep_schema_corpus()};
+                                        deep_schema_corpus(), number_arrays_corpus()};
   return corpora[which];
 }
 
 const char* corpus_name(int which) {
-  static const char* names[] = {"conversation", "small_objects", "deep_schema"};
+  static const char* names[] = {"conversation", "small_objects", "deep_schema", "number_arrays"};
   return names[which];
 }
 
@@ -228,14 +267,14 @@
   state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
 }
 
-// DenseRange(0, 2) runs each benchmark once per corpus index, labelled through corpus_name.
-BENCHMARK(BM_zu_parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_yyjson_read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nlohmann_parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_zu_write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_yyjson_write)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_zu_write_fresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_yyjson_write_fresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// DenseRange(0, 3) runs each benchmark once per corpus index, labelled through corpus_name.
+BENCHMARK(BM_zu_parse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_yyjson_read)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nlohmann_parse)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zu_write)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_yyjson_write)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zu_write_fresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_yyjson_write_fresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
